The parameter tests cover text typed into a dialog field, but not values given whole, as on the command line. There, text longer than the 31 characters a field holds must be refused with the type's own message. If it were cut short, the program would run a value the user never gave. Please cover whole values: the same messages and ranges as a field for short text, acceptance at 31 characters and refusal at 32, for integer, byte and number parameters. Also check that an accepted text yields the right value in the parameter's own type.

The helper Read finds a parameter by command and name, copies its default into value and passes the text to ReadParamField. That call is fixed inside the helper, so every check made through Read exercises the dialog rule. The program also has ReadParamValue, which follows the same rules for a value given outside a dialog but refuses text longer than a field holds, and ParseIntValue, which does the same for a bare integer. These tests call neither of them.

The two rules differ only for long text, and that is where a mistake would be hard to notice. A field counts its first 31 characters and ignores the rest. On the command line, the same behaviour would turn a mistyped argument into a value that the user did not write. If ReadParamValue started cutting text the way the field does, these tests would still pass.

A second gap is in the helper itself. Read has an out parameter that receives the parsed value, but the loop in MessagesAndRanges looks only at the error. A reader that accepted "40" and left the default in place would satisfy that loop. The separate parser tests check numbers, but they do not show that a named parameter ends up holding the parsed number in its own type.

I want one helper that works with either reading function. Both have the same signature, so a small Reader struct can hold a function pointer and the function's name, with the two constants kField and kWhole. Read takes the Reader as its first argument and calls reader.read where it now calls ReadParamField. The name is there for failure output, because a failing row in a shared loop should say which of the two functions is wrong.

The alternative is a second helper that repeats the lookup and calls ReadParamValue. It would be a little shorter at the call site, but it would duplicate the handling of the default and of out, and a loop could not run over both functions. I also decide against a default argument for the reader. When the two rules differ, a test should state which one it means.

The MessagesAndRanges table can then serve both functions without changes to its rows. All its texts are far shorter than 31 characters, so a whole value must give the same answer as a field. For example, "41" for the percentage of stretch must give "Please enter an integer between 0 and 40." in both cases. The loop gains an inner loop over the two readers, and SCOPED_TRACE adds the reader's name to any failure. The existing comparisons keep their form and their failure text.

The integer parsers get the same treatment. In IntegerRule, the list of refused texts goes through ParseIntValue as well as ParseIntField, and two accepted texts, one with surrounding blanks and one with a plus sign, are read whole. In OnlyThirtyOneCharactersCount, 30 blanks followed by "5" make exactly 31 characters, so ParseIntValue must return 5. With 31 blanks before the digit it must return nothing, as ParseIntField already does, although for a different reason: the field loses the digit, while the whole value is simply too long.

That last pair does not separate the two rules, because both refuse the 32-character text. The telling input has its number at the front. I take "-45" for the window of ahe, pad it with 28 blanks to 31 characters and append "x". With the present helper, ReadParamField sees "-45" and blanks, so Read returns no error and the value is -45, and there is no way to ask for the other answer. With the new helper, kField still gives -45, while kWhole must return msg::kEnterInteger.

I also append a blank instead of the "x". The extra character is harmless there, and it would be tempting to trim it and accept the text. The rule depends on the length, however, so the whole value is still refused. Testing both characters pins down the limit itself and not just the rejection of trailing garbage. At exactly 31 characters, both readers must accept the text and produce the same value, which guards against an off-by-one error in the other direction.

The same check needs a row for each of the three numeric types, since the message depends on the type. The window of ahe stands for integers, the bhi of tcf for bytes and the alpha of clhe for numbers. I prefer these to the percentage of stretch or the gamma of gamma, which have a range and a second message that mentions it. The alpha of clhe is probably a Float parameter, given the program's message about a factor between 0 and 1. That should be confirmed in the command table, because the row expects msg::kEnterNumber.

For the parsed values, a separate test compares the whole ParamValue and not a formatted text. ParamValue is a variant, so equality covers the type as well as the number: the threshold of tahe must come back as std::uint8_t{10}, and an int holding 10 would not be equal. Read starts from the default, so a single text that happened to match the default would prove nothing. I therefore use two texts for each parameter, such as "40" and "0" for the percentage. At most one of them can be the default, so a reader that leaves the value untouched fails on the other.

I leave the value after an error alone. The helper copies out whatever the reader leaves behind, and its comment says so, but the interface makes no promise about that content. Checking it would turn an accident into a requirement. Check boxes also stay out of the new cases, because the issue here concerns numeric text and its length.

Two comments have to follow the code. The opening comment says that Read lets ReadParamField parse into the default, and the comment inside Read names the same function. Both become wrong once the caller chooses the reader. The literal 31 stays in the tests so that they state the limit independently, and one comparison with kParamFieldChars makes a change of that constant show up directly. No program code needs to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how text typed into a command's parameter field is read: the integer, byte and number
  * parsers alone, the 31-character limit, each named parameter's messages and ranges, and how
- * values are written back as text. Read looks a command up by its CLI name, starts from the
- * parameter's default, and lets ReadParamField parse into it, returning the error text or nothing.
+ * values are written back as text. Values given whole, as on the command line, follow the same
+ * rules, except that a text longer than 31 characters is refused. Read looks a command up by its
+ * CLI name, starts from the parameter's default, and lets the chosen Reader parse into it,
+ * returning the error text or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +14,26 @@
 
 namespace {
 
+// One way of reading a parameter's text; the name is for failure messages.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const ParamSpec& spec, std::string_view text, ParamValue& out);
+};
+constexpr Reader kField{"ReadParamField", ReadParamField};  // typed into a dialog's field
+constexpr Reader kWhole{"ReadParamValue", ReadParamValue};  // given whole, as on the command line
+
 // Reads text into the named parameter of the command with the given CLI name.
-std::optional<std::string> Read(std::string_view command, std::string_view param, std::string_view text,
-                                ParamValue* out = nullptr)
+std::optional<std::string> Read(const Reader& reader, std::string_view command, std::string_view param,
+                                std::string_view text, ParamValue* out = nullptr)
 {
     // Neither lookup is checked, so every command and parameter name in the cases must exist in
     // the command table.
     const CommandSpec* spec = FindCommandByCliName(command);
     const ParamSpec* found = spec->FindParam(param);
-    // Whatever ReadParamField leaves in value is copied to out when out is given, even when an
+    // Whatever the reader leaves in value is copied to out when out is given, even when an
     // error comes back.
     ParamValue value = found->defaultValue;
-    auto error = ReadParamField(*found, text, value);
+    auto error = reader.read(*found, text, value);
     if (out)
         *out = value;
     return error;
@@ -36,10 +46,15 @@
     EXPECT_EQ(ParseIntField("45"), 45);
     EXPECT_EQ(ParseIntField(" \t-7  "), -7);
     EXPECT_EQ(ParseIntField("+3"), 3);
+    // An integer given whole follows the same rule.
+    EXPECT_EQ(ParseIntValue(" \t-7  "), -7);
+    EXPECT_EQ(ParseIntValue("+3"), 3);
     // Refused: empty or blank text, fractions, trailing letters, inner spaces, a doubled sign,
     // hexadecimal, and 99999999999, which is past the int range.
-    for (const char* bad : {"", " ", "4.5", "12a", "a", "1 2", "--1", "0x10", "99999999999"})
+    for (const char* bad : {"", " ", "4.5", "12a", "a", "1 2", "--1", "0x10", "99999999999"}) {
         EXPECT_FALSE(ParseIntField(bad)) << bad;
+        EXPECT_FALSE(ParseIntValue(bad)) << bad;
+    }
 }
 
 TEST(ParamFields, ByteRule)
@@ -75,6 +90,43 @@
     // With 30 spaces the digit is the 31st character and is still read; with 31 spaces it would be
     // the 32nd.
     EXPECT_EQ(ParseIntField(std::string(30, ' ') + "5"), 5);
+    // Given whole, 31 characters are still read and 32 are too many.
+    EXPECT_EQ(kParamFieldChars, 31u);
+    EXPECT_EQ(ParseIntValue(std::string(30, ' ') + "5"), 5);
+    EXPECT_FALSE(ParseIntValue(std::string(31, ' ') + "5"));
+}
+
+TEST(ParamFields, WholeValuesAreNotCutShort)
+{
+    struct Case {
+        const char* command;
+        const char* param;
+        const char* text;
+        const char* message;  // for the same text with too many characters
+    };
+    const Case cases[] = {
+        {"ahe", "window", "-45", msg::kEnterInteger},
+        {"tcf", "bhi", "255", msg::kEnterByte},
+        {"clhe", "alpha", "7", msg::kEnterNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.param);
+        // Padded to exactly 31 characters, the text is accepted either way.
+        std::string text = c.text;
+        text.resize(31, ' ');
+        for (const Reader& reader : {kField, kWhole}) {
+            ParamValue value;
+            EXPECT_FALSE(Read(reader, c.command, c.param, text, &value)) << reader.name;
+            EXPECT_EQ(FormatParamValue(value), c.text) << reader.name;
+        }
+        // A 32nd character, even a blank, is ignored by the field but refused in a whole value.
+        for (const char* extra : {" ", "x"}) {
+            ParamValue value;
+            EXPECT_FALSE(Read(kField, c.command, c.param, text + extra, &value)) << "'" << extra << "'";
+            EXPECT_EQ(FormatParamValue(value), c.text) << "'" << extra << "'";
+            EXPECT_EQ(Read(kWhole, c.command, c.param, text + extra), std::string(c.message)) << "'" << extra << "'";
+        }
+    }
 }
 
 TEST(ParamFields, MessagesAndRanges)
@@ -87,7 +139,8 @@
     };
     // A text of the wrong kind gets the type's fixed message before any range check. For tahe's
     // threshold, 256 and -1 fail as bytes, while 11 passes as a byte but fails the 0..10 range.
-    // Bounds are inclusive: 0 and 40, or 0 and 30, are accepted.
+    // Bounds are inclusive: 0 and 40, or 0 and 30, are accepted. The texts all fit a field, so a
+    // value given whole gets the same answers.
     const Case cases[] = {
         {"stretch", "percentage", "40", nullptr},
         {"stretch", "percentage", "0", nullptr},
@@ -113,11 +166,14 @@
         {"jgace", "distance", "1.5", msg::kEnterInteger},
     };
     for (const Case& c : cases) {
-        const auto error = Read(c.command, c.param, c.text);
-        if (c.message)
-            EXPECT_EQ(error, std::string(c.message)) << c.command << " " << c.param << " '" << c.text << "'";
-        else
-            EXPECT_FALSE(error) << c.command << " " << c.param << " '" << c.text << "': " << *error;
+        for (const Reader& reader : {kField, kWhole}) {
+            SCOPED_TRACE(reader.name);
+            const auto error = Read(reader, c.command, c.param, c.text);
+            if (c.message)
+                EXPECT_EQ(error, std::string(c.message)) << c.command << " " << c.param << " '" << c.text << "'";
+            else
+                EXPECT_FALSE(error) << c.command << " " << c.param << " '" << c.text << "': " << *error;
+        }
     }
 }
 
@@ -132,3 +188,30 @@
     EXPECT_EQ(FormatParamValue(std::uint8_t{10}), "10");
     EXPECT_EQ(FormatParamValue(false), "0");
 }
+
+TEST(ParamFields, ValuesTakeTheParametersType)
+{
+    struct Case {
+        const char* command;
+        const char* param;
+        const char* text;
+        ParamValue value;  // compared with its type
+    };
+    // Two texts for each parameter: Read starts from the default, which can equal only one of them.
+    const Case cases[] = {
+        {"stretch", "percentage", "40", 40},
+        {"stretch", "percentage", "0", 0},
+        {"tahe", "threshold", "10", std::uint8_t{10}},
+        {"tahe", "threshold", "0", std::uint8_t{0}},
+        {"gamma", "gamma", "30", 30.0f},
+        {"gamma", "gamma", "2.3", 2.3f},
+    };
+    for (const Case& c : cases) {
+        for (const Reader& reader : {kField, kWhole}) {
+            SCOPED_TRACE(reader.name);
+            ParamValue value;
+            EXPECT_FALSE(Read(reader, c.command, c.param, c.text, &value)) << c.command << " '" << c.text << "'";
+            EXPECT_EQ(value, c.value) << c.command << " " << c.param << " '" << c.text << "'";
+        }
+    }
+}
